The tests of the accessory information page treat the two earbuds unequally. Several battery situations are tried with the figure on the left side only, and the checks that battery values are gone look at a few of the keys. A page that fills a right-hand value from the left earbud, or ignores a low right earbud after a refresh, could pass unnoticed. Please cover both sides alike: in the update check, in the displayed figures, after a new device record, after a channel update and after a change of accessory. The page's behaviour stays as it is.

The page keeps battery values under the same names with a suffix: none for a headset, `L` and `R` for the sides of earbuds. Every rule about one side should therefore hold for the other. The present tests rely on that more than they prove it, because most of their figures and checks pick one side and leave the other to trust.

The figures test shows this clearly. It gives the left earbud 80 percent and 5 hours and the right one 20 percent and 1 hour. It then checks `batteryIconL`, `batteryHoursL`, `batteryPercentageR` and `batteryIconColorR`. The opposite four values, `batteryIconR`, `batteryHoursR`, `batteryPercentageL` and `batteryIconColorL`, are not compared there.

Suppose the page wrote the left hours under `batteryHoursR` as well. For this input the right earbud would then read "5h" instead of its own hour, and all four of those checks would still pass, since none of them reads that key. This is an easy slip in code that handles two nearly identical sides, so it is worth a check.

I do not want to guess the missing literals, such as the icon for a side at 20 percent. Instead I show the same figures again with the sides exchanged, 20 and 80 percent with 1 and 5 hours. All four values of the left side must then equal what the right side showed before, and the other way round. With the slip above, the first comparison meets "1h" against "5h" and fails.

An exchange alone proves little if both sides always show the same thing. The new test therefore first requires the two sides to differ for the unequal input. The figures test also gets the literal "80%" for `batteryPercentageL`, which follows from the format that "20%" on the right already fixes. Together these tie the comparison to real figures.

The table for the update check has the same imbalance. `OneSideOnly` has 70 percent on the left and nothing on the right, and the mixed row has hours on the left and a percentage on the right. Neither has a counterpart, and the comment above the table speaks of 0 and 60 in that order. I add the exchanged rows, each with the verdict of its partner.

For example, `battery(kPercentage, "", -1, 70)` must give `kOutOfCase` and disabled local buttons, just as 70 and -1 does today. Likewise 60 and 0 must pass without a banner, as 0 and 60 does. The text itself speaks of both earbuds, so a verdict that depended on which earbud is in the case would be wrong.

I considered a function that exchanges the sides of a finished setting, so that each row could run twice automatically. That would have to read and rewrite the parts inside the setting item, and a failing run would no longer say plainly which figures it used. Written rows are longer, but each has its own name and figures. I leave out combinations whose verdict is not already settled, such as a low side next to a missing one.

The checks for absence are also narrower than their intent. The test with "full" and empty text says that no battery key may appear, yet it loops over five names and misses, for example, the hours of either side. After a change of accessory only `batteryIconL` is looked for. A right-hand percentage left over from the earbuds would pass there.

Both places can share one helper that goes through all twelve keys and returns those present as text. Comparing that text with an empty string keeps the readable failure message that the loop had through `<< key`, because the leftover keys are printed by name. A scan for anything starting with "battery" would be shorter, but it would also forbid unrelated future keys, so I list the names.

Two paths renew the map without new settings: another device record for the same accessory, and a channel update. The record test finishes on `localSelBtnEnabled` after a low left side. I add the other local button and the right percentage of 60 there, and a second test in which the right side is the low one at 40 percent. The updated record itself has both buttons enabled, so false can only come from the remembered figures.

For the channel update, the existing test ends with a headset's single percentage. Earbuds have two sets of values and a held update, so I show 80 and 49 percent, send the update and compare both sides, the banner and the buttons. I also count `deviceInfoChanged`, so that the test does not pass merely because nothing happened. The page probably treats earbuds like a headset in this respect, since the channel has nothing to do with the kind of device.

After a change of accessory, the new device must not keep the hold either. Its record comes with both local buttons enabled, and the test already expects no banner. Expecting both buttons to stay enabled completes that check, because a banner that disappears while the buttons remain disabled would leave the user without an explanation.

Nothing outside the tests has to change, and no present expectation is weakened: the five keys of the loop and `batteryIconL` are all among the twelve. The new expectations rest on the two sides being treated alike, which the present rows suggest but do not prove for each path. If one of them fails, the page most likely favours one side, and that deserves a look at the page rather than a softer test.

@@ -80,6 +80,41 @@
         item.subValues.push_back(SettingSubValue{"rightEar", right});
     }
     return item;
+}
+
+// The endings of the battery keys: none for a headset, L and R for the two sides of earbuds.
+const QStringList kBatteryParts = {QString(), QStringLiteral("L"), QStringLiteral("R")};
+
+// The keys that hold the battery of one part, "batteryIconL" and its companions for the part "L".
+QStringList batteryKeys(const QString& part)
+{
+    return {QStringLiteral("batteryIcon") + part, QStringLiteral("batteryIconColor") + part,
+            QStringLiteral("batteryHours") + part, QStringLiteral("batteryPercentage") + part};
+}
+
+// What the map shows for one part, in the order of batteryKeys(). An absent key gives empty text.
+QStringList batteryOf(const QVariantMap& map, const QString& part)
+{
+    QStringList shown;
+    for (const QString& key : batteryKeys(part)) {
+        shown.append(map.value(key).toString());
+    }
+    return shown;
+}
+
+// The battery keys the map holds for any part, separated by spaces, so that a failed comparison
+// with "" names the ones that should not be there.
+std::string batteryKeysIn(const QVariantMap& map)
+{
+    QStringList present;
+    for (const QString& part : kBatteryParts) {
+        for (const QString& key : batteryKeys(part)) {
+            if (map.contains(key)) {
+                present.append(key);
+            }
+        }
+    }
+    return present.join(QLatin1Char(' ')).toStdString();
 }
 
 class DeviceInfoPage : public ::testing::Test {
@@ -274,7 +309,8 @@
 // A side at 0 percent is not treated as low, so 0 and 60 pass. Five hours for the left and 70
 // percent for the right still count as one-sided, since no single figure covers both. Settings
 // without battery figures bring the banner but leave the buttons enabled, and an empty settings
-// list brings neither banner nor hold.
+// list brings neither banner nor hold. On the checked model each row with unequal sides has a
+// partner with the sides exchanged and the same verdict, so neither earbud is favoured.
 INSTANTIATE_TEST_SUITE_P(
     Figures, EarbudsBatteryCheck,
     ::testing::Values(
@@ -292,6 +328,16 @@
         EarbudsCase{"OneSideOnly", kEarbuds, {battery(kPercentage, "", 70, -1)}, true, kOutOfCase, false},
         EarbudsCase{"HoursOfOneSidePercentOfTheOther", kEarbuds,
                     {battery(kRemaining, "", 5, -1), battery(kPercentage, "", -1, 70)}, true, kOutOfCase, false},
+        EarbudsCase{"BothSidesChargedExchanged", kEarbuds,
+                    {battery(kPercentage, "", 60, 60), battery(kRemaining, "", 6, 5)}, false, "", true},
+        EarbudsCase{"RightBelowHalf", kEarbuds, {battery(kPercentage, "", 60, 40), battery(kRemaining, "", 6, 5)},
+                    true, kChargeEarbuds, false},
+        EarbudsCase{"LeftBelowHalfWithoutHours", kEarbuds, {battery(kPercentage, "", 49, 80)}, true, kChargeEarbuds,
+                    false},
+        EarbudsCase{"EmptyRightSideDoesNotCount", kEarbuds, {battery(kPercentage, "", 60, 0)}, false, "", true},
+        EarbudsCase{"RightSideOnly", kEarbuds, {battery(kPercentage, "", -1, 70)}, true, kOutOfCase, false},
+        EarbudsCase{"HoursOfTheRightPercentOfTheLeft", kEarbuds,
+                    {battery(kRemaining, "", -1, 5), battery(kPercentage, "", 70, -1)}, true, kOutOfCase, false},
         EarbudsCase{"OtherModelsAreNotChecked", "Varen 462", {battery(kPercentage, "", 40, 60)}, false, "", true},
         EarbudsCase{"NothingIsCheckedBeforeSettingsArrive", kEarbuds, {}, false, "", true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -318,15 +364,30 @@
     EXPECT_EQ(sides.value("batteryHoursL").toString(), "5h");
     EXPECT_EQ(sides.value("batteryPercentageR").toString(), "20%");
     EXPECT_EQ(sides.value("batteryIconColorR").toString(), "label-warning-text");
+    EXPECT_EQ(sides.value("batteryPercentageL").toString(), "80%");
 
     // Neither "full" nor empty text is a number, so no battery key may appear, not even because
     // the charging setting says TRUE.
     const QVariantMap notNumbers = show(device(AccDeviceKind::Headset, QStringLiteral("Varen 462")),
                                         {battery(kRemaining, "full"), battery(kPercentage, ""),
                                          settingItem("Info.Battery.Charging", "Info", "TRUE")});
-    for (const char* key : {"batteryIcon", "batteryHours", "batteryPercentage", "batteryIconL", "batteryIconR"}) {
-        EXPECT_FALSE(notNumbers.contains(key)) << key;
-    }
+    EXPECT_EQ(batteryKeysIn(notNumbers), "");
+}
+
+// The same figures are shown twice, the second time with the sides exchanged. Icon, colour, hours
+// and percentage must all move to the other side, so no value may be taken from the wrong earbud.
+TEST_F(DeviceInfoPage, ExchangedSidesExchangeTheirBatteryFigures)
+{
+    const QString left = QStringLiteral("L");
+    const QString right = QStringLiteral("R");
+    const AccDeviceInfo info = device(AccDeviceKind::Earbuds, kEarbuds);
+    const QVariantMap sides = show(info, {battery(kPercentage, "", 80, 20), battery(kRemaining, "", 5, 1)});
+    const QVariantMap exchanged = show(info, {battery(kPercentage, "", 20, 80), battery(kRemaining, "", 1, 5)});
+
+    // Without a difference between the sides the comparisons below would prove nothing.
+    ASSERT_NE(batteryOf(sides, left), batteryOf(sides, right));
+    EXPECT_EQ(batteryOf(exchanged, left), batteryOf(sides, right));
+    EXPECT_EQ(batteryOf(exchanged, right), batteryOf(sides, left));
 }
 
 // A new device record for the accessory on show, here with a changed update text, arrives without
@@ -351,6 +412,30 @@
     // The updated record itself says that the button is enabled. False here proves that the check
     // ran again on the remembered 40 percent and was not lost when the record was replaced.
     EXPECT_FALSE(map.value("localSelBtnEnabled").toBool());
+    EXPECT_FALSE(map.value("localUpgBtnEnabled").toBool());
+    EXPECT_EQ(map.value("batteryPercentageR").toString(), "60%");
+}
+
+// The same with the right side as the low one: its figures and its hold have to outlast the new
+// record just as those of the left do.
+TEST_F(DeviceInfoPage, NewFactsKeepTheHoldOfALowRightSide)
+{
+    const AccDeviceInfo info = device(AccDeviceKind::Earbuds, kEarbuds);
+    const QVariantMap before = show(info, {battery(kPercentage, "", 60, 40), battery(kRemaining, "", 6, 5)});
+
+    AccDeviceInfo updated = info;
+    updated.upgStatusText = QStringLiteral("Update in progress...");
+    controller->onDeviceInfoChanged(updated);
+
+    const QVariantMap map = controller->deviceInfo();
+    EXPECT_EQ(map.value("upgStatusText").toString(), "Update in progress...");
+    EXPECT_EQ(map.value("batteryPercentageR").toString(), "40%");
+    for (const QString& part : kBatteryParts) {
+        EXPECT_EQ(batteryOf(map, part), batteryOf(before, part)) << part.toStdString();
+    }
+    EXPECT_EQ(map.value("bannerText").toString(), kChargeEarbuds);
+    EXPECT_FALSE(map.value("localSelBtnEnabled").toBool());
+    EXPECT_FALSE(map.value("localUpgBtnEnabled").toBool());
 }
 
 TEST_F(DeviceInfoPage, AnotherAccessoryDoesNotInheritTheBatteryOfTheLastOne)
@@ -366,8 +451,11 @@
     // dropped by the change of device alone.
     const QVariantMap map = controller->deviceInfo();
     EXPECT_EQ(map.value("serial").toString(), "HS-2");
-    EXPECT_FALSE(map.contains("batteryIconL"));
+    EXPECT_EQ(batteryKeysIn(map), "");
     EXPECT_FALSE(map.value("bannerVisible").toBool());
+    // The hold belonged to the earbuds, so the buttons are as the new record has them.
+    EXPECT_TRUE(map.value("localSelBtnEnabled").toBool());
+    EXPECT_TRUE(map.value("localUpgBtnEnabled").toBool());
 }
 
 // No information group has been opened here, so the record is taken in without building a map for
@@ -476,6 +564,29 @@
     EXPECT_EQ(controller->deviceInfo().value("batteryPercentage").toString(), "80%");
 }
 
+// Earbuds have two sets of figures and possibly a held update to lose. The right side is the low
+// one here, and a channel update must leave both sides and the hold as they were.
+TEST_F(DeviceInfoPage, AChannelUpdateKeepsBothSidesAndTheirCheck)
+{
+    const QVariantMap before =
+        show(device(AccDeviceKind::Earbuds, kEarbuds), {battery(kPercentage, "", 80, 49)});
+    QSignalSpy changed(controller.get(), &AccContentController::deviceInfoChanged);
+
+    viewModel->stableChannelOnly = false;
+    controller->onChannelUpdated();
+
+    // The signal shows that the page took the update in and did not simply ignore it.
+    EXPECT_EQ(changed.count(), 1);
+    const QVariantMap map = controller->deviceInfo();
+    EXPECT_EQ(map.value("batteryPercentageR").toString(), "49%");
+    for (const QString& part : kBatteryParts) {
+        EXPECT_EQ(batteryOf(map, part), batteryOf(before, part)) << part.toStdString();
+    }
+    EXPECT_EQ(map.value("bannerText").toString(), kChargeEarbuds);
+    EXPECT_FALSE(map.value("localSelBtnEnabled").toBool());
+    EXPECT_FALSE(map.value("localUpgBtnEnabled").toBool());
+}
+
 TEST_F(DeviceInfoPage, FirmwareButtonsReachTheViewModelWithTheirSerial)
 {
     show(device(AccDeviceKind::Headset, QStringLiteral("Varen 462")), {});
